When a case in the ApiError and status-mapping tests fails, the report is often hard to use. The table-driven tests do not say which case failed. A wrong truncation or scrubbing result prints both texts whole, up to a megabyte. Mismatched validation pairs do not come out as readable fields and messages, and a nesting check reads an error that does not exist if the input is accepted. We want failures in these places to identify the input and show a short, readable account of what went wrong. What the tests accept must stay the same.

The checks themselves are sound, so I am leaving the inputs and the expected values alone. What needs work is the output when one of them fails. A test over a table, or over texts of hundreds of bytes, should tell the reader where to look without a second run under a debugger. In several places here it does not.

The clearest case is the scrubbing loop. It compares `detail::scrub_reader_error(error)` with `scrubbed`, and GoogleTest prints the expression text and the two compared values. The input `error` is not among them. Two inputs also hold a token of 1 << 20 characters. If the scrubber left that token in place in the first of them, the result would be 1,048,613 bytes, and the present `EXPECT_EQ` would print all of it next to an expected text of 40 bytes.

For long texts I want a comparison that accepts exactly what `==` accepts and is brief when it fails. `same_text` returns a `testing::AssertionResult`: success when the two views are equal, otherwise both lengths, the first differing byte and an excerpt of each text. An excerpt is at most 48 bytes and starts up to 16 bytes before the difference. For the token example, the difference is at byte 22, right after the opening quote, so the excerpts start at byte 6. The reader sees `string "` followed by a short run of `t` on one side and the ellipsis on the other.

The bounds need a little care. One text may be a prefix of the other, so I use the four-iterator form of `std::mismatch`, which stops at the end of the shorter one. The reported position is then at most the shorter length, and the excerpt start is no greater than that position. `substr` therefore cannot throw for either text, and an excerpt taken at the end of a text is simply shorter. If the difference is near the beginning, the start is clamped to byte 0 by the `std::min`.

An excerpt can begin or end inside a UTF-8 character, and the truncation tests exist precisely because a character can be split. I considered `debug_quote` for the quoting, but this file tests that function too, so a fault in it would blur the reports of other tests. `testing::PrintToString` is independent of the code under test and shows non-ASCII bytes as hex escapes, which is what a reader needs here. Suppose the case of 499 ASCII bytes plus a two-byte character kept the first byte of that character. The report would then give 503 and 502 bytes, a difference at byte 499, and `\xC3` in the actual excerpt. The present check would print about 500 letters on each side first.

For the tables, a `SCOPED_TRACE` inside each loop is enough. In the variant table I use `c.debug`, the expected debug form. It names the variant and its payload, and it tells the two `QuotaExceeded` cases apart, which the kind alone would not. It also comes from the table and not from the function being checked. In the scrubbing table I trace the first 48 bytes of the input, which are different for each entry and stay short for the megabyte ones.

The validation pairs are a different problem. `ValidationError` has an `operator==` but its declaration brings no stream operator, so GoogleTest probably falls back to dumping the object's bytes. A `PrintTo` overload would fix that, but it would have to sit in `sayo::api` itself to be found by argument-dependent lookup. If another test file in the same binary printed the type without seeing the overload, the two would disagree about one template instantiation. Streaming `ApiError::validation(pairs).debug()` into the assertion avoids that risk and yields text such as `Validation([("email", "invalid")])`. The three bodies that must give no pairs have the same gap, since `empty()` only reports false. I put them in one small loop that names the body and the pairs that were read.

The nesting test has a sharper defect. It calls `.error()` directly on the result of `detail::parse_any`. If the parser accepted a depth of `json::kMaxDepth + 1`, that `std::expected` would hold a value, and reading its error is undefined behaviour: the test could crash or compare garbage at the very moment it should explain a regression. A small `refusal` lambda returns the error text, or the word "accepted" when there is no error. With today's parser it gives "recursion limit exceeded" as before. With a parser that is too lenient, the check fails cleanly with "accepted". I prefer this to `ASSERT_FALSE`, which would stop the test before the deep sign-in reply is tried.

Two messages near it also improve. At exactly `json::kMaxDepth`, an unexpected refusal should show its text. Streaming `deepest.error()` is safe because the streamed operand is evaluated only when the assertion has failed, and then the error exists. In the UTF-8 check, the message is needed only when the error text is not valid UTF-8, yet it is streamed raw. Passing it through `testing::PrintToString` makes the offending bytes legible.

No new test cases are needed, since every input and expected value still goes through an equivalent check. To confirm the reports, it is worth breaking an expected value in each table temporarily and reading the output. I also include the standard headers that the new helper depends on directly.

@@ -1,10 +1,31 @@
 // Texts of ApiError and the pure helpers of the status mapping.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+
 #include <gtest/gtest.h>
 
 #include "api/error.hpp"
 
 namespace sayo::api {
 namespace {
+
+// Equality of texts that may be very long. A failure gives both lengths, the first byte that
+// differs and a short excerpt of each text around it, with non-ASCII bytes escaped.
+testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first;
+  const auto at = static_cast<std::size_t>(differs - actual.begin());
+  const std::size_t from = at - std::min<std::size_t>(at, 16);
+  auto excerpt = [from](std::string_view text) {
+    return testing::PrintToString(std::string(text.substr(from, 48)));
+  };
+  return testing::AssertionFailure() << "actual has " << actual.size() << " bytes, expected "
+                                     << expected.size() << "; first difference at byte " << at
+                                     << "\n  actual from byte " << from << ": " << excerpt(actual)
+                                     << "\n  expected from byte " << from << ": " << excerpt(expected);
+}
 
 TEST(ApiErrorText, DisplayAndDebugFormsOfEveryVariant) {
   struct Case {
@@ -26,6 +47,7 @@
       {ApiError::protocol("p"), "protocol error: p", R"(Protocol("p"))"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE("case " + c.debug);
     EXPECT_EQ(c.error.display(), c.display);
     EXPECT_EQ(c.error.debug(), c.debug);
   }
@@ -42,14 +64,14 @@
 
 TEST(TruncateForLog, CutsAt500BytesOnACharacterBoundary) {
   const std::string a500(500, 'a');
-  EXPECT_EQ(truncate_for_log(a500), a500);
-  EXPECT_EQ(truncate_for_log(a500 + "b"), a500 + "\u2026");
+  EXPECT_TRUE(same_text(truncate_for_log(a500), a500));
+  EXPECT_TRUE(same_text(truncate_for_log(a500 + "b"), a500 + "\u2026"));
   // 499 ASCII bytes and a two-byte character: the character straddles byte 500.
   const std::string a499(499, 'a');
-  EXPECT_EQ(truncate_for_log(a499 + "\u00e9"), a499 + "\u2026");
+  EXPECT_TRUE(same_text(truncate_for_log(a499 + "\u00e9"), a499 + "\u2026"));
   // A four-byte character starting at byte 498 is dropped whole.
   const std::string a498(498, 'a');
-  EXPECT_EQ(truncate_for_log(a498 + "\U0001F600" + "tail"), a498 + "\u2026");
+  EXPECT_TRUE(same_text(truncate_for_log(a498 + "\U0001F600" + "tail"), a498 + "\u2026"));
   EXPECT_LE(truncate_for_log(std::string(2000, '\xe2')).size(), 503u);
 }
 
@@ -66,10 +88,12 @@
   const auto pairs = extract_validation_errors(
       R"({"errors":{"name":["too short",7,"taken"],"email":["invalid"],"x":"plain"}})");
   const std::vector<ValidationError> expected = {{"email", "invalid"}, {"name", "too short"}, {"name", "taken"}};
-  EXPECT_EQ(pairs, expected);
-  EXPECT_TRUE(extract_validation_errors(R"({"errors":[]})").empty());
-  EXPECT_TRUE(extract_validation_errors("not json").empty());
-  EXPECT_TRUE(extract_validation_errors(R"({"message":"no errors"})").empty());
+  EXPECT_EQ(pairs, expected) << "read " << ApiError::validation(pairs).debug() << "\nexpected "
+                             << ApiError::validation(expected).debug();
+  for (const std::string_view body : {R"({"errors":[]})", "not json", R"({"message":"no errors"})"}) {
+    const auto none = extract_validation_errors(body);
+    EXPECT_TRUE(none.empty()) << body << " gives " << ApiError::validation(none).debug();
+  }
 }
 
 TEST(ScrubReaderError, DropsQuotedInputHoweverLong) {
@@ -86,22 +110,30 @@
       {"invalid type: string \"" + token + "\", expected u64", "invalid type: string \"\u2026\", expected u64"},
       {"syntax error; last read: '\"" + token + "'", "syntax error"},
   };
-  for (const auto& [error, scrubbed] : cases) EXPECT_EQ(detail::scrub_reader_error(error), scrubbed);
+  for (const auto& [error, scrubbed] : cases) {
+    SCOPED_TRACE("input begins " + testing::PrintToString(error.substr(0, 48)));
+    EXPECT_TRUE(same_text(detail::scrub_reader_error(error), scrubbed));
+  }
 }
 
 TEST(ParseAny, ErrorTextIsUtf8WhenTheInputStopsInsideACharacter) {
   auto parsed = detail::parse_any("\xC3\xA9");
   ASSERT_FALSE(parsed);
-  EXPECT_TRUE(json::valid_utf8(parsed.error())) << parsed.error();
+  EXPECT_TRUE(json::valid_utf8(parsed.error())) << testing::PrintToString(parsed.error());
 }
 
 TEST(ParseAny, RefusesNestingTheStrictReaderRefuses) {
   auto nested = [](std::size_t depth) { return std::string(depth, '[') + std::string(depth, ']'); };
-  EXPECT_TRUE(detail::parse_any(nested(json::kMaxDepth)));
-  EXPECT_EQ(detail::parse_any(nested(json::kMaxDepth + 1)).error(), "recursion limit exceeded");
+  // The error text, or "accepted" when there is no error to read.
+  auto refusal = [](const std::expected<json::Json, std::string>& parsed) {
+    return parsed ? std::string("accepted") : parsed.error();
+  };
+  const auto deepest = detail::parse_any(nested(json::kMaxDepth));
+  EXPECT_TRUE(deepest) << deepest.error();
+  EXPECT_EQ(refusal(detail::parse_any(nested(json::kMaxDepth + 1))), "recursion limit exceeded");
   // A sign-in reply this deep once overflowed the stack when its user was read.
   const std::string reply = R"({"token":"t","user":)" + nested(200'000) + "}";
-  EXPECT_EQ(detail::parse_any(reply).error(), "recursion limit exceeded");
+  EXPECT_EQ(refusal(detail::parse_any(reply)), "recursion limit exceeded");
 }
 
 TEST(DebugQuote, EscapesQuotesBackslashesAndControls) {
